The optimizer takes two colours for the same only when they are exactly equal. Recordings whose frames carry their own colormaps often bring the same area back a level or two off, so a still background counts as changed and is stored again. Let the caller allow a small difference: bits 24 to 30 of the `optimizing` word given to `optimize_fragments` should hold the largest difference per channel, 0 to 127, at which colours from different colormaps count as unchanged. Different colours of one colormap must stay distinct, and a word with those bits clear, or a negative word, must give today's output.

The optimizer compares all frames in one combined colormap, where a colour is an index and an unchanged pixel is one whose index stays the same. `combine_indexed` builds that space. For every colour of a source colormap it looks up `color_key`, the exact 24-bit colour, and either reuses the slot it finds or appends a new one. Two colours that differ by a single level in one channel therefore get different indexes, and every later comparison of indexes treats them as a change.

That is right for lossless work, but it is costly when each frame has been reduced to its own colormap. A reduction picks its colours per frame, so a grey window background can come out as (200,200,200) in one frame and (201,199,200) in the next. Nobody sees the difference, yet the whole background has a new index and has to be stored again.

The natural place to allow a tolerance is the combining step, not the pixel comparisons. If a slightly different colour receives the slot of the colour it resembles, the screens hold equal indexes, and the stages that work on combined indexes probably need no knowledge of the tolerance. Comparing pixels with a tolerance would instead have to be repeated wherever two screens are compared, and both passes would have to agree on the result for every pixel.

It also settles how far the error can go. The combined colour in a slot is the first one seen and never moves, and a colour is matched against that stored value. A slow fade therefore cannot drag a slot along with it: once a colour is more than the tolerance away from every known slot in some channel, it gets a slot of its own. Each input colour is represented by one that differs from it by at most the tolerance in each channel.

Merging close colours without restriction would damage gradients, because neighbouring steps inside one colormap are often only a level or two apart. I therefore keep the different colours of one source colormap distinct. Before any near match is made, all exact matches of that colormap claim their slots, and each near match then claims its slot as well. A colour that finds no free slot within the tolerance is appended as today. New slots become available for near matching only after the whole colormap is done, so a colormap never matches against itself.

Repeated entries need care, since colour tables are often padded with copies of one colour. If the first copy takes a near slot, the second copy would find that slot claimed and end up somewhere else. The matches are therefore recorded by colour, and all copies of a colour share the result.

Take a tolerance of 2 and two frames with local colormaps. The first holds (200,200,200) and (30,60,90), which get slots 1 and 2 in the combined colormap. The second holds (201,199,200) and (30,60,90). With the present lookup, the grey is not found and becomes slot 3, so every grey pixel differs from the frame before. With the tolerance, (30,60,90) claims slot 2 exactly, the grey differs from slot 1 by 1, 1 and 0, and its `pixel` becomes 1. The background compares as unchanged.

Now let the second colormap hold both (200,200,200) and (201,199,200), as it might when a button is drawn slightly lighter than its surroundings. The first colour claims slot 1 exactly, so the second finds slot 1 taken and gets a new slot. The button stays visible, which is what the exact-first rule is for.

The comment on `combine_indexed` promises that combining many local colormaps stays linear in their sizes, and a scan over all combined colours for each unmatched colour would break that. I sort the known colours into cubes whose side is the tolerance plus one. Two channel values at most the tolerance apart then fall into the same cube or adjacent ones, so 27 cubes hold every candidate. Among the candidates the smallest squared distance wins, and equal distances go to the lowest slot, so the result does not depend on the order of the search.

The background lookup in `set_up` also has to follow. When every frame has a local colormap, the global colour at `stream->background` is looked up by its exact value in the index. With a tolerance, a frame may use precisely that colour and have had it matched to a close one, in which case the exact value is missing from the index and the screen would start transparent instead. After a failed exact lookup I therefore search for a close colour, with no slot claimed, and use it as the background.

I considered rewriting the entries of the source colormap to the matched colours and leaving `combine_indexed` alone. That would be shorter, but colormaps are reference-counted and may be shared with something outside the stream, and a run that ends in a fatal error would leave altered colours behind. Recording the slot in the scratch field `pixel`, as the function already does, leaves the visible colours of the input untouched.

For the request itself I use the existing word, since the signature of `optimize_fragments` is declared in a header and the output options already pass the whole value through. The level occupies the low 16 bits, and a bit just above them probably has a meaning in a later stage, so I stay clear of that range. Bits 24 to 30 read well in hexadecimal: 0x02000002 is level 2 with a tolerance of 2. The level is treated as a signed number, so a caller could pass a negative word whose upper bits are all set. Such a word gives no tolerance.

With a tolerance of 0 no near lookup is set up at all: `combine_indexed` receives a null pointer, its table of near matches stays empty, and each colour takes the same path as now. `colormap_combine` does not pass the new argument and keeps matching exactly. An animation whose frames all use the global colormap is not affected by a tolerance either, because only one colormap is combined and its colours stay distinct.

Tests should cover two frames with local colormaps a level or two apart, once with the bits clear and once with a sufficient tolerance, and check that the second frame shrinks only in the latter case. A difference of exactly the tolerance should match and one level more should not. Further cases are two close colours in one colormap staying distinct, a padded colormap with repeated entries, a background colour that was matched to a close one, and a negative word giving the same output as before.

@@ -2,7 +2,8 @@
 // every frame as the smallest patch that turns what the optimised output has shown so far into
 // what the input shows next. All frames are compared in one colour space, the combined colormap,
 // so that screens are arrays of 16-bit combined indexes and a colour that moves between local
-// colormaps is still recognised as unchanged. Index 0 of that space is "transparent". A first
+// colormaps is still recognised as unchanged; with a colour tolerance, so is a colour that comes
+// back slightly different in another colormap. Index 0 of that space is "transparent". A first
 // pass finds each frame's changed area, its disposal and the colours it needs; one global
 // colormap is then chosen for the most frames at the least cost; a second pass replays the
 // animation again and writes each frame's new pixels, trying transparent runs where they may
@@ -42,10 +43,98 @@
         index->emplace(color_key(dst->colors[i]), uint32_t(i));
 }
 
+// The colours of a combined colormap but entry 0, sorted into cubes of tolerance + 1 levels a
+// side: the colours that differ from a given one by at most tolerance in each channel lie in its
+// cube or in one next to it. Used only with a tolerance of 1 or more.
+struct NearbyColors {
+    int tolerance;
+    std::unordered_map<uint32_t, std::vector<int>> cubes; // combined indexes by cube
+
+    // Coordinates are raised by one, so that the neighbours of the first cube have keys too.
+    static uint32_t cube_key(int red, int green, int blue)
+    {
+        return (uint32_t(red + 1) << 16) | (uint32_t(green + 1) << 8) | uint32_t(blue + 1);
+    }
+    void add(const Gif_Colormap* dst, int slot);
+    int find(const Gif_Colormap* dst, const Gif_Color& color, const std::vector<bool>& taken) const;
+    ColorIndex match(
+        const Gif_Colormap* dst, const Gif_Colormap* src, const ColorIndex& index) const;
+};
+
+void NearbyColors::add(const Gif_Colormap* dst, int slot)
+{
+    const int side = tolerance + 1;
+    const Gif_Color& color = dst->colors[slot];
+    cubes[cube_key(color.red / side, color.green / side, color.blue / side)].push_back(slot);
+}
+
+// The slot of the closest colour within the tolerance that is not taken (one flag per colour of
+// dst), the lowest one among equally close colours; -1 when there is none.
+int NearbyColors::find(
+    const Gif_Colormap* dst, const Gif_Color& color, const std::vector<bool>& taken) const
+{
+    const int side = tolerance + 1;
+    int best = -1;
+    int best_distance = 0;
+    for (int cube = 0; cube < 27; ++cube) {
+        auto found = cubes.find(cube_key(color.red / side + cube / 9 - 1,
+            color.green / side + cube / 3 % 3 - 1, color.blue / side + cube % 3 - 1));
+        if (found == cubes.end())
+            continue;
+        for (int slot : found->second) {
+            if (taken[size_t(slot)])
+                continue;
+            const int red = dst->colors[slot].red - color.red;
+            const int green = dst->colors[slot].green - color.green;
+            const int blue = dst->colors[slot].blue - color.blue;
+            if (std::max({ std::abs(red), std::abs(green), std::abs(blue) }) > tolerance)
+                continue;
+            const int distance = red * red + green * green + blue * blue;
+            if (best < 0 || distance < best_distance
+                || (distance == best_distance && slot < best)) {
+                best = slot;
+                best_distance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// Slots, by colour, for the colours of src that dst holds only approximately. Different colours
+// of src never share a slot, so that its gradients survive: the exact matches claim theirs first.
+ColorIndex NearbyColors::match(
+    const Gif_Colormap* dst, const Gif_Colormap* src, const ColorIndex& index) const
+{
+    ColorIndex matched;
+    std::vector<bool> taken(size_t(dst->ncol), false);
+    for (int i = 0; i < src->ncol; ++i) {
+        auto found = index.find(color_key(src->colors[i]));
+        if (found != index.end())
+            taken[size_t(found->second)] = true;
+    }
+    for (int i = 0; i < src->ncol; ++i) {
+        const uint32_t key = color_key(src->colors[i]);
+        if (index.count(key) || matched.count(key))
+            continue;
+        const int slot = find(dst, src->colors[i], taken);
+        if (slot < 0)
+            continue;
+        taken[size_t(slot)] = true;
+        matched.emplace(key, uint32_t(slot));
+    }
+    return matched;
+}
+
 // colormap_combine with an index of dst that is kept up to date, so that combining many local
-// colormaps stays linear in their sizes.
-void combine_indexed(Gif_Colormap* dst, Gif_Colormap* src, ColorIndex* index)
-{
+// colormaps stays linear in their sizes. With nearby, also kept up to date, a colour that dst
+// lacks takes the slot of a close one from an earlier colormap where it can.
+void combine_indexed(
+    Gif_Colormap* dst, Gif_Colormap* src, ColorIndex* index, NearbyColors* nearby = nullptr)
+{
+    const int known = dst->ncol;
+    ColorIndex matched;
+    if (nearby)
+        matched = nearby->match(dst, src, *index);
     while (dst->ncol + src->ncol >= dst->capacity) {
         dst->capacity *= 2;
         dst->colors = Gt_RENEW(dst->colors, Gif_Color, dst->capacity);
@@ -57,12 +146,20 @@
             color.pixel = found->second;
             continue;
         }
+        auto close_match = matched.find(color_key(color));
+        if (close_match != matched.end()) {
+            color.pixel = close_match->second;
+            continue;
+        }
         const int slot = dst->ncol++;
         dst->colors[slot] = color;
         dst->colors[slot].pixel = 0;
         index->emplace(color_key(color), uint32_t(slot));
         color.pixel = uint32_t(slot);
     }
+    if (nearby)
+        for (int slot = known; slot < dst->ncol; ++slot)
+            nearby->add(dst, slot);
 }
 
 // 3^k for the smallest k with 2^(k+1) >= count: frames needing many colours are the costliest to
@@ -81,6 +178,7 @@
     bool level2 = false; // transparency for unchanged pixels, transparent runs
     bool level3 = false; // the third candidate and both table-full policies
     bool huge = false;
+    int tolerance = 0; // channel difference at which colours of two colormaps count as the same
     int width = 0; // the screen
     int height = 0;
     size_t screen_size = 0;
@@ -239,15 +337,17 @@
         out_of_memory(sizeof(Gif_Colormap), __FILE__, __LINE__);
     all_colormap->colors[0] = Gif_Color { 0, 255, 255, 255, 0 };
     ColorIndex index;
+    NearbyColors nearby_colors { tolerance, {} };
+    NearbyColors* nearby = tolerance > 0 ? &nearby_colors : nullptr;
     bool any_without_local = false;
     for (int i = 0; i < stream->nimages; ++i) {
         if (stream->images[i]->local)
-            combine_indexed(all_colormap, stream->images[i]->local, &index);
+            combine_indexed(all_colormap, stream->images[i]->local, &index, nearby);
         else
             any_without_local = true;
     }
     if (any_without_local)
-        combine_indexed(all_colormap, input_global_map, &index);
+        combine_indexed(all_colormap, input_global_map, &index, nearby);
     for (int i = 0; i < stream->nimages; ++i) {
         const Gif_Image* image = stream->images[i];
         if (image->transparent < 0)
@@ -275,11 +375,17 @@
             background = uint16_t(input_global_map->colors[stream->background].pixel);
         } else if (stream->global) {
             // Every frame has its own colormap, so the global one was never combined: the
-            // background colour counts only when some frame uses it; otherwise the screen
-            // starts transparent, which no frame's pixels can be confused with.
-            auto found = index.find(color_key(stream->global->colors[stream->background]));
-            if (found != index.end())
+            // background colour counts only when some frame uses it, or a colour within the
+            // tolerance of it; otherwise the screen starts transparent, which no frame's
+            // pixels can be confused with.
+            const Gif_Color& color = stream->global->colors[stream->background];
+            auto found = index.find(color_key(color));
+            if (found != index.end()) {
                 background = uint16_t(found->second);
+            } else if (nearby) {
+                const std::vector<bool> none_taken(size_t(all_colormap->ncol), false);
+                background = uint16_t(std::max(nearby->find(all_colormap, color, none_taken), 0));
+            }
         }
     }
 
@@ -980,6 +1086,9 @@
     run.level2 = (optimizing & 0xFFFE) != 0;
     run.level3 = int16_t(optimizing & 0xFFFF) >= 3;
     run.huge = huge_stream != 0;
+    // Bits 24 to 30 hold the colour tolerance. A negative word is a bare negative level, whose
+    // upper bits are only its sign: it asks for none.
+    run.tolerance = std::max(optimizing, 0) >> 24;
     run.set_up();
     run.first_pass();
     run.build_global_colormap();
